In CEditDelegate::editorEvent, a mouse event on the part of the button that overlaps the cell area is first recorded as a cell hit, then overwritten as a button hit. Make the button's precedence explicit, so the result no longer depends on statement order. Behaviour must stay the same.

The present code treats the cell area and the button as two independent tests. The first `if` checks `inner` and stores `kPressedCell`, `kCellClick` or `kInCell`. The second checks `ButtonRect(cell)` and, where both areas contain the mouse, replaces that value with the button's. The result is right, but only because the second test runs later, and a comment has to warn about it. Someone who swaps the two blocks, or acts on the first value too early, gets `click()` for a release on the button.

I want one decision with the button first and the cell as its `else if`. Each event then falls into at most one area, and no value is written just to be replaced. This is safe because the button branch handles press, release and, in its final `else`, move, so it already overwrites whatever the cell branch stored. I could instead keep the order and add `!ButtonRect(cell).contains(m_ptMouse)` to the cell test, but that states the same condition twice. Shrinking `inner` to leave out the button would be worse, since it alters the geometry to express a priority.

Take a cell at (100, 20) of 80 x 30. Its `inner` starts at (102, 22) and is 75 x 25, and the 16 x 16 button starts at (164, 27). A release at (170, 35) lies in both. Today `m_nClick` becomes `kCellClick` and then `kButtonClick`; afterwards it becomes `kButtonClick` directly, and `edit()` is emitted either way. A release at (110, 30) lies only in `inner`, so it still gives `kCellClick` and `click()`. The strip of the button to the right of `inner`, for example (178, 35), still counts as the button, and a point outside both areas enters neither branch.

The comment about the test order becomes false, so it has to describe the new precedence. A test should pin down that a release in the overlap emits `edit()` once and `click()` not at all, and that a release elsewhere in `inner` does the reverse. The signals and the signature stay as they are, so the users page and the gallery, which only construct the delegate, need no change.

@@ -67,16 +67,8 @@
     m_ptMouse = mouse->pos();
     const QRect& cell = option.rect;
     const QRect inner(cell.left() + 2, cell.top() + 2, cell.width() - 5, cell.height() - 5);
-    if (inner.contains(m_ptMouse)) {
-        if (type == QEvent::MouseButtonPress)
-            m_nMouseState = kPressedCell;
-        else if (type == QEvent::MouseButtonRelease)
-            m_nClick = kCellClick;
-        else
-            m_nMouseState = kInCell;
-    }
-    // Tested after the cell because the two areas overlap: a release in both replaces kCellClick
-    // with kButtonClick, and only edit() is emitted.
+    // The two areas overlap and the button takes precedence: a release in both is a kButtonClick,
+    // and only edit() is emitted.
     if (ButtonRect(cell).contains(m_ptMouse)) {
         if (type == QEvent::MouseButtonPress) {
             m_nMouseState = kPressedButton;
@@ -86,6 +78,13 @@
             m_nMouseState = kOverButton;
             QToolTip::showText(mouse->globalPos(), CInitLanguage::GetInstance()->GetString("MyCtrl.Edit"));
         }
+    } else if (inner.contains(m_ptMouse)) {
+        if (type == QEvent::MouseButtonPress)
+            m_nMouseState = kPressedCell;
+        else if (type == QEvent::MouseButtonRelease)
+            m_nClick = kCellClick;
+        else
+            m_nMouseState = kInCell;
     }
     if (m_nClick == kCellClick)
         emit click();
